The voxel export tests cover few of the degenerate inputs a voxel grid can meet. They try a negative extent and a zero spacing, but no negative spacing, and never both values negative, where the quotient looks valid. Nothing checks steps or spacings wider than the data, or an export whose extent is zero. The refusal test tries one bad extent and no bad spacing, and it has no old pixel file that a refusal could damage. Please cover these cases, so that a bad grid cannot overwrite a user's files and a tiny one still exports correctly.

The table in the grid test holds four rows: a negative extent, an extent that is not a number, a zero spacing and an infinite extent. Each of them yields a quotient of extent over spacing that is itself suspicious: -5, not a number, or infinite. An implementation that divides first and then rejects a negative or non-finite quotient passes all four, so the table does not establish that the inputs themselves are checked.

The revealing case is a pair of negative values. With an extent of -0.5 and a spacing of -0.1 the quotient is 5, which looks like an ordinary grid. A check on the quotient alone would accept it, and counting both ends would give 5 + 1 = 6 slices. The contract of voxel_grid_of is that there are no slices when the extent is negative or not finite, or when the spacing is not positive, so the expected count is 0. The present rows never ask for this.

I put that pair last in the table and add three simpler neighbours: a minus infinite extent, a negative spacing over a valid extent, and zero over zero, which is not a number. The comment above the loop says that the quotient is -5, not a number or infinite, which no longer fits, so I reword it and explain why the last row is different. The comment on the zero extent also needs care, because one of the rows now has an extent of zero. It has to say that zero is valid at a positive spacing.

The opposite edge is a grid that is valid but tiny. The sides follow (width - 1) / f + 1, and a plausible slip is a plain width / f. For a reslice of 1 x 1 pixel at step 8, the slip gives 0 columns, while the right answer is 1. For 64 x 48 pixels at step 50, the formula gives 63 / 50 + 1 = 2 columns and 47 / 50 + 1 = 1 row, whereas plain division gives 1 and 0. These deserve a table of their own, since their expected values are three counts and not a single zero.

The same table can pin the slice count where the spacing meets the extent. A spacing of 1 cm over 0.5 cm of data leaves just the slice at the start, so the count is 1. A spacing of 0.5 cm over the same 0.5 cm reaches the far end exactly, so the count is 2. I choose 0.5 and 1.0 because they are exact in binary, and no rounding can blur the boundary.

A zero extent is so far checked only as arithmetic, by the single expectation that gives one slice. I also want a data set written from it, because the path from a count to files is where a one-slice export could go wrong. Setting extent_max equal to extent_min on the description is enough to get there, just as the neighbouring 512-pixel test narrows the extent to 0.1 cm the same way. The header should then say RES_BUF_FRAMES 1, and the pixel file should hold 64 x 48 = 3072 bytes.

For the content of that single frame I rely on expected_slices and expect_read_back rather than on the size alone. They should show that the frame holds the engine's pixels and lies at the engine's position. I assert that exactly one slice is expected before reading back, so that a mistake in the setup shows up as such. The byte count comes last and opens the pixel file only after the read-back has finished with it.

The refusal table spoils the engine and always exports with a step of {1, 0.5}. That hard-wired step is why no row can describe a bad spacing. I give the row a step as its last member, with {1, 0.5} as the default, so the two present rows keep their meaning without being touched. The alternative of a separate test for bad spacings would repeat the setup with the old header, the captured log and the comparison, so I prefer the table.

The new refusal rows are an extent_max that is not a number, an infinite extent_max, a zero spacing and a negative spacing. All four should lead to a grid without slices, so I expect the message the present extent row expects, "give no slice at this spacing". This rests on the export deciding from the grid's slice count, which is probably so given that wording. I leave the pair of negative values to the grid table, because the refusal test promises a single fault in each row.

The last weakness is the pixel file. The test's comment warns that opening a file for writing would empty the old one, yet the only old file present is the header. The check on path + "i" shows that no new pixel file appears, but not that an existing one survives. An export that touched the pixel file only when one was already there would go unnoticed.

I keep the existence check as it is and follow it with a second refusal, this time with "old pixels" already in the pixel file. Afterwards the file must still read "old pixels". Putting the old pixel file in place from the beginning would be shorter, but it would cost the check that a refusal creates nothing. The rows share the name kept.qv, so the pixel file has to be closed and removed at the end of each row. Otherwise the next row's existence check would fail because of a leftover.

All of this should hold with the program as it stands, since each expectation follows from the grid's rules or from a refusal already under test. If the row with two negative values failed, that would point to a real fault in the grid and not to an overly strict test. Nothing that is checked today is relaxed.

@@ -76,17 +76,43 @@
         double extent;
         double spacing;
     };
-    // Extent over spacing is -5, not a number or infinite in these rows. Converting the last two
-    // kinds to an integer is undefined in C++, so the grid has to settle on no slice before any
-    // conversion.
+    // Extent over spacing is negative, not a number or infinite in every row but the last.
+    // Converting the last two kinds to an integer is undefined in C++, so the grid has to settle
+    // on no slice before any conversion. In the last row the signs cancel and the quotient is 5,
+    // so the values themselves have to be checked.
     for (const row& r : {row{"negative extent", -0.5, 0.1}, row{"not a number", std::nan(""), 0.1},
-                         row{"zero spacing", 1.0, 0.0}, row{"infinite extent", INFINITY, 0.1}}) {
+                         row{"zero spacing", 1.0, 0.0}, row{"infinite extent", INFINITY, 0.1},
+                         row{"minus infinite extent", -INFINITY, 0.1}, row{"negative spacing", 1.0, -0.1},
+                         row{"zero extent and spacing", 0.0, 0.0}, row{"both negative", -0.5, -0.1}}) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(voxel_grid_of(64, 64, r.extent, {1, r.spacing}).slices, 0);
     }
-    // An extent of zero is valid, unlike the rows above: the one position there is gives one
+    // An extent of zero is valid at a positive spacing: the one position there is gives one
     // slice.
     EXPECT_EQ(voxel_grid_of(64, 64, 0.0, {1, 0.1}).slices, 1);
+}
+
+TEST(voxel_grid, steps_and_spacings_wider_than_the_data_keep_the_first_position)
+{
+    struct row {
+        std::int64_t width, height;
+        voxel_step step;
+        std::int64_t columns, lines, slices;
+    };
+    // Over 0.5 cm of data. Pixel 0 and the first slice are always there, so no count falls to 0;
+    // a second one comes as soon as the step or the spacing just reaches it.
+    const row rows[] = {
+        {1, 1, {8, 1.0}, 1, 1, 1},
+        {8, 9, {8, 1.0}, 1, 2, 1},
+        {64, 48, {50, 0.5}, 2, 1, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.width);
+        const voxel_grid grid = voxel_grid_of(r.width, r.height, 0.5, r.step);
+        EXPECT_EQ(grid.width, r.columns);
+        EXPECT_EQ(grid.height, r.lines);
+        EXPECT_EQ(grid.slices, r.slices);
+    }
 }
 
 // sweep_engine returns a reference to the engine held by the base fixture, which engine.reset()
@@ -335,6 +361,21 @@
     EXPECT_EQ(image.Length(), 4 * 171 * 171);
 }
 
+TEST_F(voxel_export, an_extent_of_zero_gives_a_data_set_of_one_frame)
+{
+    reslice_internals& e = sweep_engine(0);
+    e.description().extent_max = e.description().extent_min;
+    const voxel_step step{1, 0.5};
+    const wxString path = folder + "/single.qv";
+    ASSERT_TRUE(export_voxels(e, {step, path, 0}));
+    EXPECT_TRUE(has_line(lines_of(path), "RES_BUF_FRAMES 1"));
+    const std::vector<expected_slice> slices = expected_slices(e, step, mtx_identity());
+    ASSERT_EQ(slices.size(), 1u);
+    expect_read_back(path, slices, 64, 48, 0.02);
+    wxFFile image(folder + "/single.qvi", "rb");
+    EXPECT_EQ(image.Length(), 64 * 48);
+}
+
 TEST_F(voxel_export, the_isocentre_entry_writes_zero_isocentre_lines_and_poses_through_its_transform)
 {
     res->isocentre_xtrans->write(1.5);
@@ -512,6 +553,7 @@
         const char* name;
         std::function<void(reslice_internals&)> spoil;
         const char* message;
+        voxel_step step{1, 0.5};  // valid unless the row is about the spacing
     };
     const row rows[] = {
         {"zero pixel size",
@@ -523,6 +565,14 @@
         {"extent giving no slice",
          [](reslice_internals& e) { e.description().extent_min = e.description().extent_max + 1.0; },
          "give no slice at this spacing"},
+        {"extent not a number",
+         [](reslice_internals& e) { e.description().extent_max = std::nan(""); },
+         "give no slice at this spacing"},
+        {"infinite extent",
+         [](reslice_internals& e) { e.description().extent_max = INFINITY; },
+         "give no slice at this spacing"},
+        {"zero spacing", [](reslice_internals&) {}, "give no slice at this spacing", {1, 0.0}},
+        {"negative spacing", [](reslice_internals&) {}, "give no slice at this spacing", {1, -0.5}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -537,7 +587,7 @@
         // all that stands in the export's way.
         r.spoil(e);
         captured_log log;
-        EXPECT_FALSE(export_voxels(e, {{1, 0.5}, path, 0}));
+        EXPECT_FALSE(export_voxels(e, {r.step, path, 0}));
         EXPECT_TRUE(log.contains(wxLOG_Error, r.message));
         wxFFile old(path, "rb");
         wxString content;
@@ -546,6 +596,19 @@
         // path + "i" is kept.qvi, the pixel file. A refusal has to come before either file is
         // opened for writing, since opening alone would empty the old one.
         EXPECT_FALSE(wxFileExists(path + "i"));
+        // Refused once more with an old pixel file in place, which has to survive as well.
+        {
+            wxFFile old_image(path + "i", "wb");
+            old_image.Write(wxString("old pixels"));
+        }
+        EXPECT_FALSE(export_voxels(e, {r.step, path, 0}));
+        wxFFile old_image(path + "i", "rb");
+        wxString pixels;
+        old_image.ReadAll(&pixels);
+        EXPECT_EQ(pixels, "old pixels");
+        // The next row starts without a pixel file again.
+        old_image.Close();
+        wxRemoveFile(path + "i");
         engine.reset();
     }
 }
